Pressing Esc while one of the program's small windows is open closes that window, but the same key press then also toggles the demo. With the hall silent and a song loaded, a DJ who only wants the window gone can start music. Esc that closes a small window should do nothing else. The rules for the evening's keys (modifiers, auto-repeat, whether a key counts on the floor display) are also spread over several conditions in two functions, which is how this slipped in. They should be stated together, with every other key behaving as it does today.

The fault is in the last if/else chain of _on_transport_key. The Esc branch reads key == Qt::Key_Escape && !_close_small_window(), and the branch after it is a bare else that calls _controller->_toggle_demo(). The condition mixes two questions: which key was pressed, and whether a window was there to close. When the second answer makes the condition false, the chain does not stop. It falls through to the demo.

_close_small_window() closes the topmost of the info window and the floor message, and returns false only when neither is open. So the fall-through happens exactly when Esc has already done its job. The final else is meant for D, because an earlier guard has turned away everything but the next keys, Space, Esc and D, yet nothing in the chain says so.

Take Esc with no modifier, not auto-repeated, while the info window is visible. Under the present lines next is false, the key is not Space, and _close_small_window() closes the window and returns true. The negation makes the Esc condition false, so _toggle_demo() runs. With a song loaded and the hall silent, that probably starts a demo out loud. While a song plays, the demo lock probably refuses it, and the DJ gets a message about a demo nobody asked for.

Under the new lines the same key press finds the FadePause entry, and its case calls _close_small_window(). That returns true, so _fade_out_and_stop() is skipped, the case breaks, and the function returns true. No controller method is called. With no small window open, the same case calls _fade_out_and_stop(), as the present chain does.

The smallest cure would be a nested if inside the Esc branch. I prefer to go further, because the shape of the function invites the mistake. The handler treats plus and minus in one block, computes a next flag for two key combinations, rejects modifiers in one guard and unknown keys in another, and only then dispatches. Each new key has to be threaded through all of that, and whatever is left over lands on the demo.

So I describe the keys as data: a small TransportKey struct and a constexpr array, TRANSPORT_KEYS. Each entry names its command, its key, the modifier that must be held, whether it repeats while held down, and whether it counts on the floor display. The defaults are no modifier, no repeat, and active on the floor, so an entry spells out only what is special about it. A switch over TransportCommand then dispatches, and no command is reached by elimination.

The modifier rule has to survive exactly. The present code masks the event's modifiers with Control, Alt and Meta and ignores the rest, so Shift does not matter. That is useful, because many keyboard layouts need Shift to type a plus. find_transport_key uses the same mask and compares the result with the entry's held value. Ctrl+Space gives held equal to ControlModifier, which matches no Space entry, so the lookup returns nullptr and the handler returns false, as it does now.

The next command keeps its two forms as two entries: N with no modifier, and Key_Right with ControlModifier. A plain Right arrow matches neither and is still passed on, and so is Ctrl+N. Both of these reach return false today through the guards on next and held.

Auto-repeat needs care, since swallowing a repeated key is not the same as ignoring it. At present a repeated Space, Esc, D or next key returns true without acting, while plus and minus return before that check and keep stepping. The new handler returns true early when the event is an auto-repeat and the entry does not repeat, and only the two volume entries set repeats. With the slider at 70, a held plus still goes to 75 and then 80, because VOLUME_STEP is 5. The slider limits the value at its ends as before.

eventFilter holds the remaining rule. It lets keys pressed on the floor display run the evening, except Esc and F11, which that window handles itself. The F11 test is redundant even now, because _on_transport_key returns false for that key. With the table, Esc carries on_floor = false and F11 simply has no entry. The filter looks the key up, checks that the key press belongs to this window or, when the entry allows it, to the floor display, and then applies the same takes_text check before it calls the handler.

The lookup therefore runs twice for a key that is accepted, once in the filter and once in the handler. Passing the entry along would avoid that, but _on_transport_key is declared to take only the QKeyEvent, and I want to leave the class declaration alone. A second scan of seven entries per key press costs nothing that matters. It also keeps the handler correct by itself, without relying on its caller to have filtered the key.

I considered building the rows of transport_key_rows from the same table and decided against it. One row covers both forms of the next command and another covers both volume keys, so the rows do not map one to one onto the entries. Some labels are also translated and others are literals. Generating them would need grouping rules longer than the five rows themselves. A comment there that points to TRANSPORT_KEYS is enough to remind whoever adds a key, and the returned rows stay as they are.

A test should open the info window with a song loaded and the hall silent, send Esc to the main window, and check that the window is closed, that demo_active() is false and that the player has not started. A second Esc should then reach the fade, since nothing is left to close. The same check with the floor message open covers the other small window. If a demo is running when Esc closes a window, the demo should still be running afterwards.

The rest of the table deserves a few checks of unchanged behaviour. Ctrl+Right and N both skip, while Ctrl+Space and Ctrl+plus do nothing to the player or the volume. A repeated Space does not toggle playback again, but a repeated minus lowers the volume each time. On the floor display, Space toggles playback, and Esc does not reach the transport handler.

@@ -1,5 +1,6 @@
 // The window's side of event playback: the transport controls, the now-playing display, the
 // progress row and the level meter are connected to the event controller, which runs the event.
+// The evening's keys (TRANSPORT_KEYS) reach the controller from here too.
 #include "core/background.h"
 #include "event/event_controller.h"
 #include "event/playlist_model.h"
@@ -42,6 +43,43 @@
 constexpr int VOLUME_STEP = 5;
 constexpr int LIVE_REFUSED_MESSAGE_MS = 4000;
 
+enum class TransportCommand { PlayPause, Next, FadePause, Demo, VolumeUp, VolumeDown };
+
+// One key of the evening and the rules it follows.
+struct TransportKey {
+    TransportCommand command;
+    int key;
+    // Exactly this of Ctrl, Alt and Meta must be held; Shift does not matter.
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    // Held down, the key goes on acting; the others act once per press.
+    bool repeats = false;
+    // Pressed on the floor display, the key runs the evening as it does in the window.
+    bool on_floor = true;
+};
+
+constexpr TransportKey TRANSPORT_KEYS[] = {
+    {.command = TransportCommand::PlayPause, .key = Qt::Key_Space},
+    {.command = TransportCommand::Next, .key = Qt::Key_N},
+    {.command = TransportCommand::Next, .key = Qt::Key_Right, .held = Qt::ControlModifier},
+    // The floor display has an Esc of its own.
+    {.command = TransportCommand::FadePause, .key = Qt::Key_Escape, .on_floor = false},
+    {.command = TransportCommand::Demo, .key = Qt::Key_D},
+    {.command = TransportCommand::VolumeUp, .key = Qt::Key_Plus, .repeats = true},
+    {.command = TransportCommand::VolumeDown, .key = Qt::Key_Minus, .repeats = true},
+};
+
+// The evening's key that was pressed; null for any other key.
+const TransportKey *find_transport_key(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const TransportKey &binding : TRANSPORT_KEYS) {
+        if (event->key() == binding.key && held == binding.held)
+            return &binding;
+    }
+    return nullptr;
+}
+
 // A widget where a key types text: there the evening's keys are the user's letters. The menu
 // bar, reached by the keyboard, takes its own keys too (Esc leaves it).
 bool takes_text(const QWidget *widget)
@@ -66,6 +104,7 @@
 
 QList<QPair<QString, QString>> MainWindow::transport_key_rows()
 {
+    // Every command of TRANSPORT_KEYS has its row here; the two volume keys share one.
     return {
         {_("keys.space"), _("keys.play_pause")},       {_("keys.next_keys"), _("keys.next")},
         {QStringLiteral("Esc"), _("keys.fade_pause")}, {QStringLiteral("D"), _("keys.demo")},
@@ -178,46 +217,50 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *widget = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The floor display has no keys of its own but Esc and F11 (its full screen): the
-        // evening's keys pressed on it run the evening as they do here.
-        const bool on_floor = widget && _floor_window && widget->window() == _floor_window &&
-                              key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11;
-        if (widget && (widget->window() == this || on_floor) &&
-            !takes_text(QApplication::focusWidget()) && _on_transport_key(key))
-            return true;
+        const TransportKey *binding = find_transport_key(key);
+        if (widget && binding) {
+            // The evening's keys pressed on the floor display run the evening as they do here,
+            // but for those it keeps for itself.
+            const QWidget *window = widget->window();
+            const bool runs_here =
+                window == this || (binding->on_floor && window == _floor_window.data());
+            if (runs_here && !takes_text(QApplication::focusWidget()) && _on_transport_key(key))
+                return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::_on_transport_key(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
-        if (held != Qt::NoModifier)
-            return false;
-        _vol_slider->setValue(_vol_slider->value() +
-                              (key == Qt::Key_Plus ? VOLUME_STEP : -VOLUME_STEP));
-        return true;
-    }
-    const bool next = (key == Qt::Key_N && held == Qt::NoModifier) ||
-                      (key == Qt::Key_Right && held == Qt::ControlModifier);
-    if (!next && held != Qt::NoModifier)
-        return false;
-    if (!next && key != Qt::Key_Space && key != Qt::Key_Escape && key != Qt::Key_D)
+    const TransportKey *binding = find_transport_key(event);
+    if (!binding)
         return false;
     // A key held down must not toggle the hall on and off.
-    if (event->isAutoRepeat())
+    if (event->isAutoRepeat() && !binding->repeats)
         return true;
-    if (next)
+    switch (binding->command) {
+    case TransportCommand::PlayPause:
+        _controller->_toggle_play();
+        break;
+    case TransportCommand::Next:
         _controller->_skip_to_next();
-    else if (key == Qt::Key_Space)
-        _controller->_toggle_play();
-    else if (key == Qt::Key_Escape && !_close_small_window())
-        _controller->_fade_out_and_stop();
-    else
+        break;
+    case TransportCommand::FadePause:
+        // An Esc that closed a small window has done its work: the music is left alone.
+        if (!_close_small_window())
+            _controller->_fade_out_and_stop();
+        break;
+    case TransportCommand::Demo:
         _controller->_toggle_demo();
+        break;
+    case TransportCommand::VolumeUp:
+        _vol_slider->setValue(_vol_slider->value() + VOLUME_STEP);
+        break;
+    case TransportCommand::VolumeDown:
+        _vol_slider->setValue(_vol_slider->value() - VOLUME_STEP);
+        break;
+    }
     return true;
 }
 
